Dragging a card from the label window onto the map trusts whatever the window holds when the button is released. If the page kind changes during the drag, a label of the other kind is attached. If the turn passes to another nation, that nation's label is used. Closing the window during a drag also leaves the drag cursor in place.

The drop should attach the label that was picked up. The drag should end without a drop once another nation is on move, and the previous cursor should return when the window goes. Otherwise a player can silently move a label they never touched.

A drag in this window lasts from StartDrag to EndDrag, and messages keep arriving in between. StartDrag stores the slot in dragSlot, and the comment on that field says why: TKWM_REFRESH sets slot back to 1 even in the middle of a drag. So the code already accepts that window state can change under a drag, but it protects just one of the three values that identify a label. The page kind is read from s.kind at release, and the nation is not recorded.

The kind matters because DropLabel takes it as an argument, and EndDrag passes s.kind, which is the page shown at that moment. The mouse is captured, so the player cannot easily click another page button, but the keyboard can probably still switch the page while one of those buttons has the focus. Suppose the player picks up slot 3 on page 0, the party labels, the page becomes 1, and the button is released over hex (20, 21). The present code calls DropLabel(1, 3, 20, 21) and tries to attach a terrain or site label. With the kind noted at the start, the call is DropLabel(0, 3, 20, 21), which is the card the player is holding.

The nation is less obvious, because it does not appear in the call at all. DropLabel works on the nation on move at the time it runs. In a network game the turn can pass while a card is in the air. A label index is (nation - 1) x 12 + 4 x kind + slot - 1, so slot 3 of the party page is label 2 for nation 1 and label 14 for nation 2. If the drag starts under nation 1 and ends under nation 2 over one of nation 2's parties, the present code can move label 14, although the player picked up label 2.

For the kind, the remedy is to keep a dragKind next to dragSlot and pass it to DropLabel. For the nation I record dragNation in StartDrag and compare it with GetNationOnMove() before the drop. If they differ, EndDrag returns without attaching anything. Giving DropLabel a nation argument would be the other way, but its signature is public and the tests call it with four arguments. It would also be the wrong result, since a nation that is no longer on move should not have its labels changed by a late drop.

I considered refusing to change the page while dragging is true, which would make s.kind safe to read at release. That would leave the button marks and the page out of step unless the mark were put back as well, and it would do nothing about the nation. Noting the card at the start solves the problem where it arises, and it extends what dragSlot already does. A changed page then does no harm: the drop goes to the noted label, and DrawPage still draws the page that is open.

When another nation comes on move, the card in the player's hand probably disappears from the page at the next redraw, so there is little point in carrying it further. In the TKWM_REFRESH case I therefore compare the nations and end the drag at once if they differ. The check in EndDrag stays necessary, because I do not want to rely on a refresh always arriving between the change of turn and the release. A refresh under the same nation must leave the drag running, as it does now.

Ending a drag early needs the same three steps that EndDrag performs: clear dragging, release the capture and put back the saved cursor. I move them into a small StopDrag, which EndDrag then calls first. Destroy can use it too. At present Destroy only calls ReleaseCapture for a running drag, so the cursor set in StartDrag is not put back there. StopDrag has to run before the state is reset, because the reset clears the saved cursor, and the comment in Destroy should say so.

After an early stop the mouse button is still down, and its release may go to whichever window is under the pointer. If it comes to this window, EndDrag sees dragging as false and returns. The map probably ignores a release that had no press before it, but that still has to be checked.

An ordinary drag gives the same call as before, because dragKind equals s.kind and the nation has not changed. A release inside the label window still drops nothing, since that test stays ahead of the nation comparison. When the nation differs, EndDrag also skips the redraw and the message to WIN_PARTYTBL, which is right because no label has changed.

Tests should press on a card, change the page, release over the map and expect the label of the first page to be attached. A second test should change the nation on move between press and release, once with a TKWM_REFRESH in between and once without, and expect both nations' labels to stay as they were. A third should send the refresh under the same nation and expect the drop to work. Destroying the window in the middle of a drag should leave no capture and should bring back the earlier cursor.

@@ -3,9 +3,10 @@
  * the map, double-clicks it to edit its comment, or deletes a label. LabelWndProc hands the
  * messages to helpers that share one LabelWindowState, filled in Create and reset in Destroy.
  * DrawPage renders the current kind and slot into the canvas, and WM_PAINT only copies that
- * canvas. A drag is a pair of calls: StartDrag captures the mouse and notes the slot, EndDrag
- * finds the hex under the mouse and calls DropLabel. LabelClickRefusal and LabelDeleteRefusal hold
- * the rules on what is allowed and touch no window state.
+ * canvas. A drag runs from StartDrag, which captures the mouse and notes the nation, page kind and
+ * slot of the card, to EndDrag, which finds the hex under the mouse and calls DropLabel. StopDrag
+ * ends it early when the window goes or a refresh finds another nation on move. LabelClickRefusal
+ * and LabelDeleteRefusal hold the rules on what is allowed and touch no window state.
  */
 #include "panels/label_window.h"
 
@@ -65,8 +66,11 @@
     // The slot 1..4 picked last; the delete button acts on it.
     int slot = 1;
     bool dragging = false;
-    // The slot the drag began on. It is kept apart from slot because TKWM_REFRESH sets slot back
-    // to 1, even in the middle of a drag.
+    // The card the drag began on: the nation on move at that time, the page kind and the slot.
+    // They are kept apart from kind and slot because the page can change in the middle of a drag
+    // and TKWM_REFRESH sets slot back to 1.
+    int dragNation = 0;
+    int dragKind = 0;
     int dragSlot = 0;
     // The cursor that was in place before the drag, put back by EndDrag.
     HCURSOR cursor = nullptr;
@@ -140,17 +144,27 @@
     // without it EndDrag would miss the drop.
     SetCapture(hwnd);
     s.dragging = true;
+    s.dragNation = GetNationOnMove();
+    s.dragKind = s.kind;
     s.dragSlot = slot;
     s.cursor = SetCursor(LoadCursor(GetAppInstance(), MAKEINTRESOURCE(kDragCursor)));
     DrawPage();
 }
 
-void EndDrag(HWND hwnd, LPARAM lparam) {
+// Ends a running drag without a drop: the capture goes and the cursor from before the drag comes
+// back. Does nothing when no drag is running.
+void StopDrag() {
     LabelWindowState& s = S();
     if (!s.dragging) return;
     s.dragging = false;
     ReleaseCapture();
     SetCursor(s.cursor);
+}
+
+void EndDrag(HWND hwnd, LPARAM lparam) {
+    LabelWindowState& s = S();
+    if (!s.dragging) return;
+    StopDrag();
     const POINT at = PointOf(lparam);
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -160,7 +174,10 @@
     // Letting go inside the label window drops nothing, so a plain click only selects a card and
     // the first click of a double-click leaves the map alone.
     if (!outside || !GetHexUnderMouse(&x, &y)) return;
-    DropLabel(s.kind, s.dragSlot, x, y);
+    // DropLabel takes the label of the nation on move. If the turn has passed since StartDrag, that
+    // would be another nation's label and not the card that was picked up.
+    if (GetNationOnMove() != s.dragNation) return;
+    DropLabel(s.dragKind, s.dragSlot, x, y);
     DrawPage();
     SendChildMessage(WIN_PARTYTBL, TKWM_REFRESH, 1, 0);
     RedrawViewMap();
@@ -237,9 +254,10 @@
     // its normal one.
     if (IsIconic(hwnd)) SetWindowPointState(WIN_LABEL, WINSTATE_ICONIC);
     else SaveWindowPoint(WIN_LABEL);
-    // Capture and font need the old state, so both are released before it is reset. The reset then
-    // frees the pictures through their unique_ptrs and clears the window handle.
-    if (s.dragging) ReleaseCapture();
+    // StopDrag needs the saved cursor and DeleteObject the font handle, so both run before the
+    // state is reset. The reset then frees the pictures through their unique_ptrs and clears the
+    // window handle.
+    StopDrag();
     if (s.font) DeleteObject(s.font);
     s = LabelWindowState{};
 }
@@ -254,6 +272,9 @@
         return 0;
     case WM_ERASEBKGND: return 1;
     case TKWM_REFRESH:
+        // With another nation on move the page shows that nation's cards, so a drag of an earlier
+        // card ends here. Under the same nation the drag goes on.
+        if (s.dragging && GetNationOnMove() != s.dragNation) StopDrag();
         // The picked slot returns to 1 but the kind stays, so a refresh keeps the same page open.
         s.slot = 1;
         DrawPage();
